The settings fuzz target only notices crashes. It reads the note defaults back, loads the connection file, asks for the page limit and parses the viewer options, then throws the answers away. A wrong answer, such as a page limit out of range or connection fields damaged by a failed read, therefore passes as a clean run. The target should also fail when such a result contradicts what the header documents, and it should say which rule was broken. Inputs that behave as documented must still pass, and the input format must stay the same so that an existing corpus remains useful.

The target calls a run of settings functions and ignores nearly everything they return. `MaxPages` and `ReadMailAsPdf` are bare statements, the result of `ReadConnectionFile` is dropped, and `COMMENTS.INI` is written and read back without a comparison. With a sanitizer this finds memory errors, but a function that quietly returns nonsense looks exactly like one that works.

The headers already state rules that hold for any input, which is what a fuzz target needs. `MaxPages` stays within 1 and `kMaxPagesCeiling`. `ReadMailAsPdf` gives "Y" or "N", and "N" whenever no converter is there. A connection read that is not `Loaded` changes nothing in the state. I take the expectations from those statements and do not compute expected values from the input, because that would mean writing a second parser inside the target, with bugs of its own.

A small `Require` helper prints the broken rule to standard error and calls `std::abort`, which the fuzzer treats as a crash, so it should keep the input. I prefer it to `assert`, which disappears when `NDEBUG` is defined; fuzz builds are often optimised. An abort skips the normal end of the process, so the scratch folder probably stays behind, but any other crash has the same effect.

The yellow-note round trip needs the most care. At present the second read goes into `files.notes`, the object that was just written, so even a comparison there would prove little: a value that could not be read would simply keep its old content. Reading into a fresh `YellowNoteDefaults` makes a lost value show up as the default. I compare the two results of `YellowNoteDefaultsText`, since that is the form the file holds. The comparison counts only when `WriteYellowNoteDefaults` returns true, because a failed write leaves the old file in place and a full scratch disk is not a finding.

The connection state has a similar trap. It starts out empty, so a failed read that cleared it would go unnoticed. I fill all five fields with "kept" before the call. Take an empty `conn.cnx`, which has no first line to decipher. Under the present lines the result is discarded and the empty fields tell nothing. Under the new lines the result is not `Loaded`, so the five fields must still say "kept" and `ConnectionLoaded` must still be 0. A second read with `kStartupConnectionFields` then checks the opposite case: once loaded with four fields, the fifth must be empty.

`SettingsFile` is documented to answer what `ReadSettingValue` answers for the same file, so the two can check each other on arbitrary bytes in `KEX.INI`. I ask for five upper-case keys through both. Comparing the optionals directly also covers the unreadable file, where both should give `nullopt`. The settings documented as one character, `EscPrompts` and each profile's `FontItalic`, are checked after start-up and again after `ReloadViewerSettings`, because both paths fill them.

For the viewer options I check only what is certain. A geometry follows a colon, so a text without one must leave `WindowGeometry` at its zeros. With "/EL" the present lines parse and move on; the new lines also require a rectangle equal to `kex::WindowRect{}`. The check sits before the switch word is parsed into the same `options`, since that word may carry a colon of its own. I leave out a rule about texts that do not begin with "/", because whether leading blanks are tolerated would still have to be checked.

The split into parts and their order are untouched, so a stored input means what it meant before. The additional reads happen in the same data folder and create no new file names, so the clean-up at the end needs no change. They do cost some time per input, mainly the five separate lookups in `KEX.INI`; that is why the key list is short. The opening comment has to say that a broken rule now counts as a finding, or a reader would look for a memory error behind the abort.

To try the checks themselves, it is enough to make one function misbehave temporarily. If `MaxPages` returned 0, the present target would finish normally, while the new one stops with a line naming the page limit. A useful corpus should include a `COMMENTS.INI` with odd bytes in the font name, an empty connection file and one that loads, and option texts with and without a colon. The messages name only the rule and never a value, so the deciphered connection fields do not reach the output.

@@ -3,7 +3,11 @@
 // limit and the day of the last update check, read as at start-up and after
 // the configuration program; then the command line and the viewer options.
 // Parts, separated by lines "%%", in that order.
+// Not only a crash is a finding: a result that breaks what its header
+// promises aborts the run, with the promise on standard error.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,24 @@
                               kex::kCommentsFile,       kex::kLogoCommandFile,    "conn.cnx",
                               "maxpages.dat",           kex::kUpdateCheckFile};
 constexpr size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
+
+// Keys of KEX.INI looked up both in the file and in one reading of it.
+const char* const kLookedUp[] = {"CNX_FILE", "DEFAULT_ARGUMENTS", "DEFAULT_EDITOR", "E_MAIL_MSG", "OPEN"};
+
+// Ends the run when `holds` is false. The text names the promise only, never
+// a value: connection fields are not to be shown.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The settings kept as exactly one character, a blank for an empty value.
+void RequireOneCharacterSettings(const kex::ViewerSettings& settings) {
+  Require(settings.EscPrompts.size() == 1, "EscPrompts is one character");
+  for (const auto& p : settings.TextInputProfiles)
+    Require(p.FontItalic.size() == 1, "FontItalic is one character");
+}
 
 }  // namespace
 
@@ -65,22 +87,47 @@
   files.notes.FontSizeNumber();
   files.notes.BackgroundColourNumber();
   files.notes.FontColourNumber();
-  kex::WriteYellowNoteDefaults(folders.DataFolder, files.notes);
-  kex::ReadYellowNoteDefaults(folders.DataFolder, files.notes);
+  // Read back into fresh defaults, so that a value lost on the way shows.
+  const bool stored = kex::WriteYellowNoteDefaults(folders.DataFolder, files.notes);
+  kex::YellowNoteDefaults again;
+  kex::ReadYellowNoteDefaults(folders.DataFolder, again);
+  Require(!stored || kex::YellowNoteDefaultsText(again) == kex::YellowNoteDefaultsText(files.notes),
+          "note defaults are read back as written");
+  RequireOneCharacterSettings(files.settings);
+  const kex::SettingsFile kexIni(folders.DataFolder + "/" + kex::kViewerSettingsFile);
+  for (const char* key : kLookedUp)
+    Require(kexIni.Value(key) == kex::ReadSettingValue(kexIni.Path(), key),
+            "SettingsFile answers as ReadSettingValue");
   kex::ResolveDefaultEditor(files.settings.DefaultEditor);
   for (const auto& p : files.settings.TextInputProfiles) p.IsLandscape();
 
   kex::ConnectionState connection;
-  kex::ReadConnectionFile("1", "xx" + folders.DataFolder + "/conn.cnx", kex::kReloadConnectionFields,
-                          connection);
+  connection.ConnectionFields.fill("kept");
+  const kex::ConnectionState before = connection;
+  const std::string connectionSetting = "xx" + folders.DataFolder + "/conn.cnx";
+  if (kex::ReadConnectionFile("1", connectionSetting, kex::kReloadConnectionFields, connection) !=
+      kex::ConnectionRead::Loaded)
+    Require(connection.ConnectionFields == before.ConnectionFields &&
+                connection.ConnectionLoaded == before.ConnectionLoaded,
+            "a connection file not loaded changes nothing");
+  if (kex::ReadConnectionFile("1", connectionSetting, kex::kStartupConnectionFields, connection) ==
+      kex::ConnectionRead::Loaded)
+    Require(connection.ConnectionFields.back().empty(), "connection fields not asked for are cleared");
   kex::ReloadViewerSettings(folders.DataFolder, files.settings, language, files.connection, true, boxes);
-  kex::ReadMailAsPdf(folders.DataFolder, true);
-  kex::MaxPages(folders.DataFolder);
+  RequireOneCharacterSettings(files.settings);
+  const std::string mailAsPdf = kex::ReadMailAsPdf(folders.DataFolder, true);
+  Require(mailAsPdf == "Y" || mailAsPdf == "N", "mail as PDF is Y or N");
+  Require(kex::ReadMailAsPdf(folders.DataFolder, false) == "N", "no mail as PDF without a converter");
+  const int32_t maxPages = kex::MaxPages(folders.DataFolder);
+  Require(maxPages >= 1 && maxPages <= kex::kMaxPagesCeiling, "the page limit is within its bounds");
   kex::WorkFolder(folders.DataFolder);
 
   kex::StartupOptions options;
   kex::BarHeights bars;
-  kex::ParseViewerOptions(parts[kFileCount + 1], options, bars);
+  const std::string_view viewerOptions = parts[kFileCount + 1];
+  kex::ParseViewerOptions(viewerOptions, options, bars);
+  Require(viewerOptions.find(':') != std::string_view::npos || options.WindowGeometry == kex::WindowRect{},
+          "no window geometry without a colon");
   kex::ParseViewerOptions(files.commandLine.SwitchWord, options, bars);
 
   ready = kexfuzz::EmptyFolder(root, kept, inputFiles);
